The score search judges every draw still to come by the best of them. If a single card left in the stock can start a long streak, the upper bound assumes that the other draws can start one just as long, even when their ranks lead nowhere. Deals with one strong stock card therefore get a bound far above what they can bank, and the search has less reason to cut branches. The bound should credit each coming draw only with what its own rank can start. The best score must stay exact; the node count, and the choice between equally good lines, may change.

When stock is left, `Bound` adds up four things: the points still to take, the flat 4, the best value of the streak running now, and an allowance for the streaks that later draws can start. The first three are specific to the state. The allowance is coarse, and that is the part I want to sharpen.

The present code goes through the ranks still in the stock, reads the longest run each one can start from `row[16 + r]`, and keeps only the maximum as `cap`. It then sets `runs` to the number of draws left and fills as many runs of length `cap` as the cards on the table allow. So one good rank sets the limit for the whole stock. That is never wrong as an upper bound, but it discards information that the loop has just read.

Since a run is worth 2 to the power of its length, the error is not small. Suppose 30 cards are on the table and three draws are left: one rank that can start a run of 12, and two cards of another rank that can start only 3. Today `cap` is 12, `full` is 2 and `rest` is 6, so the allowance is 8192 plus 64, which is 8256. Only one of those draws can start a run of 12, so the second 4096 cannot be reached.

With a separate limit for each draw, the same state gets one run of 12, worth 4096, and two runs of 3, worth 8 each. The total is 4112, about half of the old figure. If all three draws could start a run of 12, the new calculation would give two full runs and a last run of 6, which is 8256 again. The allowance therefore falls only where the limits differ, and it can never rise, because no draw's limit is above the old common one.

The bound must still never fall below the true value, so filling the longest limits first has to be the most generous way to share out the cards. The worth of a run goes 0, 2, 4, 8 and so on, so each additional card adds at least as much as the one before it. Moving a card from a shorter run to a longer one that still has room thus never lowers the total. Taking the limits in descending order gives the largest sum that any split of the cards can reach.

That argument needs the worth to keep growing, and it stops growing at length 31, because one more doubling wraps the 32-bit streak. The present code already clips `cap` to 31 for this reason. I keep that rule but give the number a name, `kBestRun`, since it now also sets the size of an array. A draw whose limit is 33 is counted as 31, which is still safe: it uses fewer cards and is worth more than the wrapped streak.

I put the calculation in its own function, `LaterStreaks`, so that `Bound` becomes a plain sum. Sorting the draws by limit would work, but limits are small integers, so counting the draws per length and walking down from the longest is simpler. The number of draws of each rank comes from `laterCards_`, which is indexed by draws made and rank. The loop over the ranks stays as long as it was. The new cost is a small array to clear and a walk over at most 31 lengths. I expect the tighter bound to repay that on hard deals, but this still has to be measured.

A few cases need care. If no remaining rank can start a run, the walk never begins and the allowance is 0, as it is today. If the cards run out exactly at the end of a full run, no remainder may be added, because shifting 1 by zero would credit a point that does not exist. Lengths that no draw has must simply be passed over, not mistaken for the place where the cards run out. The function also relies on stock being left; `Bound` should already have returned for an empty stock before it gets that far.

One looseness remains on purpose. The streak running now and the later streaks are each allowed all of `st.cards`, so a card can be credited to both. Splitting the cards between them would mean trying every length of the current run in every bound, which is a heavier calculation and a separate decision.

The assistant and the command-line solver take a score and a line from `Best`, and the score does not depend on how tight a valid bound is. The bounds probably also decide the order in which moves are tried, so a different line with the same score may come back, and `nodes` will differ. A test should compare the score with an exhaustive search on small deals whose stock mixes one strong rank with several weak ones, and replay the returned line to check that it banks that score. It should not pin the exact moves or the node count.

@@ -21,9 +21,10 @@
 //     longest run of plays that the table allows from here (exact longest
 //     path, precomputed for every heights and waste);
 //   - for later streaks: each starts from a stock card still to come, so it
-//     is no longer than the longest run from any smaller table with such a
-//     waste (also precomputed); given that cap, the number of draws left and
-//     the cards left, runs of the cap's length are worth the most.
+//     is no longer than the longest run from any smaller table with that
+//     card on the waste (also precomputed). Each card to come has a cap of
+//     its own; given the cards left on the table, filling the longest caps
+//     first is worth the most (LaterStreaks).
 // Runs are worth 2^length, so the answer is ruled by its longest run and
 // the bound is tight where it matters.
 
@@ -149,6 +150,10 @@
 }
 
 constexpr int kMaxRun = kColumns * kMaxColumnCards;
+
+// The run worth the most when the streak starts from 0: 2^31. One play more
+// wraps the streak back to 2.
+constexpr int kBestRun = 31;
 
 // Tables kept between calls, so that their memory is not paged in again for
 // every deal. Every row of the height tables is rewritten before it is read.
@@ -270,6 +275,36 @@
         return std::min(most, st.points);
     }
 
+    // The most that the streaks started by the draws to come can be worth
+    // together; stock must be left. Each draw starts a run no longer than its
+    // own rank allows, and the runs share the cards on the table. Every card
+    // more in a run adds at least as much as the one before it, so the
+    // longest runs are filled first.
+    uint64_t LaterStreaks(const State& st) const {
+        const uint8_t* longest = runs_.data() + st.index * 32 + 16;
+        int draws[kBestRun + 1] = {};  // draws to come, by the longest run they can start
+        int length = 0;
+        for (int i = 0; i < laterRankCount_[st.s]; ++i) {
+            const int r = laterRanks_[st.s][i];
+            const int cap = std::min<int>(longest[r], kBestRun);
+            draws[cap] += laterCards_[st.s][r];
+            length = std::max(length, cap);
+        }
+        uint64_t worth = 0;
+        int cards = st.cards;
+        for (; length > 0 && cards > 0; --length) {
+            const int full = std::min(draws[length], cards / length);
+            worth += static_cast<uint64_t>(full) << length;
+            cards -= full * length;
+            if (full < draws[length]) {
+                // Too few cards for another full run: one last run takes them.
+                if (cards > 0) worth += uint64_t{1} << cards;
+                break;
+            }
+        }
+        return worth;
+    }
+
     uint64_t Bound(const State& st) const {
         const bool stockLeft = st.s < g_.stockCount;
         const int base = st.s == 0;
@@ -281,18 +316,7 @@
             // The streak now banks only by clearing, in one run of every card.
             return points + (run == st.cards ? streak_[base][st.k + st.cards] : 0);
         }
-        uint64_t bound = points + 4 + streakWithin_[base][st.k][run];
-        int cap = 0;
-        for (int i = 0; i < laterRankCount_[st.s]; ++i) cap = std::max<int>(cap, row[16 + laterRanks_[st.s][i]]);
-        cap = std::min(cap, 31);  // a longer run is worth no more than 2^31
-        if (cap > 0) {
-            const int runs = g_.stockCount - st.s;
-            const int full = std::min(runs, st.cards / cap);
-            bound += static_cast<uint64_t>(full) << cap;
-            const int rest = st.cards - full * cap;
-            if (full < runs && rest > 0) bound += uint64_t{1} << rest;
-        }
-        return bound;
+        return points + 4 + streakWithin_[base][st.k][run] + LaterStreaks(st);
     }
 
     // The moves from st, best bound first. h_ must describe st.
